A field separator that begins or ends with a blank or a tab does not survive Settings.ini. A tab saved as ImpSep or ExpSep comes back as a blank, and an ExpSep of " ; " comes back as ";", so the next start reads point files or writes result files with another separator, without a warning. Such separators should come back as they were saved. It should also be possible to enter them by hand in quotation marks, as in ExpSep=" ; ". The single blank keeps its present form in the file, and values such as ";" with their own quotation marks keep their meaning.

The loss comes from the meeting of two steps that are each reasonable. WriteSettings hands ImpSep and ExpSep to WriteString exactly as they are in memory, while IniFile returns values without their leading and trailing blanks and tabs. Whatever a separator has at its edges is therefore gone at the next load. ReadInto already knows about the simplest case, because its comment says that a blank saved as "ImpSep= " reads as empty and is turned back into a blank. That rescue works for one blank and is wrong for everything else that trims to nothing.

Take a tab as ImpSep. CharText gives the tab, the line in the file ends with it, and ReadString returns an empty text. SeparatorChar then gives U' ', so the point files are split at blanks instead of tabs. An ExpSep of " ; " comes back as ";", and an ExpSep of two blanks reads as empty and becomes one blank. None of these results looks bad to the checks, so no problem is added to the list and the user is not told.

I want the file to carry the edges explicitly, and quotation marks are the usual INI way to do that. The alternative would be a name for the tab, such as a backslash and a t. That would help with the tab but not with " ; ", and it would change the meaning of an ExpSep in which somebody really wants those two characters. Changing the trimming in IniFile is no better, because every key goes through it and a hand-edited "ExpDec = ," relies on it.

Quotation marks have a cost of their own, since a separator may contain them today. If I stripped every surrounding pair, a stored ExpSep of ";" including its marks would lose them and the result files would change. So the marks count as wrapping only where they are needed, which is when the text inside begins or ends with a blank or a tab. A value of ";" with its marks has no such edge, and neither has an empty pair of marks, so both keep their literal meaning.

That leaves a separator which is itself a quoted text with blanks at its edges. If it were written unchanged, the next load would strip its own marks. NeedsQuotes therefore looks through any number of surrounding pairs and judges the text in the middle. Such a separator gets one more pair on writing, and SeparatorFromFile removes exactly one pair on reading. A text that needs no marks is written as it is, and for the same reason it is not unwrapped when it is read, so the two functions undo each other.

With these rules the tab as ImpSep is written between two quotation marks, where trimming cannot reach it. ReadInto unwraps it, and SeparatorChar gets the tab as its first character. An ExpSep of " ; " is written as ExpSep=" ; " with the marks, and it loads as a blank, a semicolon and a blank. A line typed by hand in that form gives the same result. An unquoted tab in an existing file still reads as empty and thus as a blank, because the value reaches this code already trimmed.

The single blank stays out of the new form on purpose. It already survives through the empty value, and writing marks around it would alter the line in ordinary files for no gain. SeparatorToFile therefore returns " " unchanged, while a hand-written pair of marks around one blank is still accepted and means the same blank.

The checks on both keys stay and see the unwrapped text, which is what the program will use. For ImpSep this means that the first character inside the marks is judged, not the mark. For ExpSep the loop goes over the characters of s.ExpSep, so a digit or the decimal character inside the marks is still refused. The problem texts keep using impSep and sep, the values as they stand in the file, so a user can find the line that the message names.

One existing meaning does change. If a file already holds ExpSep=" ; " with marks that were meant literally, it now loads without them. I accept this, because it is the very notation being introduced, and the literal text remains possible with a second pair of marks. I also keep NeedsQuotes a loop over a string_view instead of a recursion. The settings fuzzer feeds this code, and a long run of quotation marks should cost neither stack depth nor repeated copies.

Tests should save and reload a tab in both keys, and " ; " and two blanks in ExpSep, and compare the settings. They should also pin that ";" with its own marks and an empty pair of marks load literally, that " ; " with literal marks survives a round trip, and that the single blank is written without marks. A last case is ExpSep=" 1 " in marks, which must still be refused and reported with the marks as written.

@@ -3,7 +3,8 @@
  * checking: a bad key takes its default and adds a text to a list, so the caller gets complete
  * settings whatever the file holds. LoadSettings shows that list to the user in one message, and
  * SaveSettings merges the keys into the file as it stands on disk. The order of checks in ReadInto
- * matters, because later keys are compared with earlier ones already settled.
+ * matters, because later keys are compared with earlier ones already settled. IniFile trims every
+ * value, so a separator with a blank or a tab at an edge stands in quotation marks in the file.
  */
 #include "data/settings/settings.h"
 
@@ -49,6 +50,37 @@
 
 // First character of a separator value; empty gives a blank.
 char32_t SeparatorChar(const std::string& value) { return value.empty() ? U' ' : utf8::First(value); }
+
+// The characters that IniFile trims from both ends of a value.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// True for a text with a quotation mark at each end; a single mark is no pair.
+bool InQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// True when a separator has to stand in quotation marks to come back from the file unchanged: it
+// begins or ends with a blank or a tab, or it is itself such a text in quotation marks, whose own
+// marks would otherwise be taken off on reading.
+bool NeedsQuotes(std::string_view text) {
+    // A loop, since a hand-edited value may hold any number of marks.
+    while (InQuotes(text)) text = text.substr(1, text.size() - 2);
+    return !text.empty() && (IsBlankOrTab(text.front()) || IsBlankOrTab(text.back()));
+}
+
+// The separator a value of the file stands for. One pair of marks is taken off, and only where
+// SeparatorToFile would have put it: ";" keeps its marks, as they are part of the separator.
+std::string SeparatorFromFile(const std::string& value) {
+    if (InQuotes(value) && NeedsQuotes(value)) return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value to write for a separator, the reverse of SeparatorFromFile. The single blank goes
+// without marks: it reads as empty, and an empty separator value means a blank.
+std::string SeparatorToFile(const std::string& separator) {
+    if (separator != " " && NeedsQuotes(separator)) return '"' + separator + '"';
+    return separator;
+}
 
 // 0 stands for "no character", as ExpThous has it by default, and is written as an empty value.
 std::string CharText(char32_t c) { return c == 0 ? std::string() : utf8::FromCodePoint(c); }
@@ -79,13 +111,15 @@
 // separators must leave the result file's numbers readable, ExpNoDec is the
 // window's 1..4, the flags are 1 or 0, SystA and SystB differ); a
 // hand-edited file is held to the same. A bad key takes its default and is
-// named in `problems`; the others are read as written.
+// named in `problems`; the others are read as written, except that the
+// quotation marks protecting the blanks of a separator are taken off.
 void ReadInto(const IniFile& ini, SettingsType& s, std::vector<std::string>& problems) {
     const SettingsType d = DefaultOfEveryKey();
+    // Kept as it stands in the file, for the problem text.
     const std::string impSep = ini.ReadString(kImportSection, "ImpSep", " ");
     // Values arrive trimmed, so a blank saved as "ImpSep= " reads as empty; SeparatorChar turns
-    // that back into the blank.
-    s.ImpSep = SeparatorChar(impSep);
+    // that back into the blank. A tab is kept by its quotation marks.
+    s.ImpSep = SeparatorChar(SeparatorFromFile(impSep));
     if (const char* why = ImpSepProblem(s.ImpSep)) {
         problems.push_back(Quoted("ImpSep", impSep) + ": " + why);
         s.ImpSep = d.ImpSep;
@@ -142,7 +176,9 @@
         s.ExpThous = d.ExpThous;
     }
     const std::string sep = ini.ReadString(kResultSection, "ExpSep", " ");
-    s.ExpSep = sep.empty() ? " " : sep;
+    // The checks below see the separator without its protecting marks; the problem text shows the
+    // value as it stands in the file.
+    s.ExpSep = sep.empty() ? " " : SeparatorFromFile(sep);
     for (char32_t c : utf8::ToU32(s.ExpSep)) {
         // Every character of the separator is tested, against the final ExpDec and ExpThous. ","
         // passes with the defaults but not when it is the decimal character. ExpThous 0 means no
@@ -214,14 +250,15 @@
 }
 
 // Writes each key, those at their default included, and leaves other lines of the file as they
-// are. Values are not checked here.
+// are. Values are not checked here. The two separators get quotation marks where the trimming of
+// values would change them.
 void WriteSettings(const SettingsType& s, IniFile& ini) {
-    ini.WriteString(kImportSection, "ImpSep", CharText(s.ImpSep));
+    ini.WriteString(kImportSection, "ImpSep", SeparatorToFile(CharText(s.ImpSep)));
     ini.WriteString(kImportSection, "Rem", s.Rem);
     ini.WriteString(kImportSection, "SystA", s.SystA);
     ini.WriteString(kImportSection, "SystB", s.SystB);
     ini.WriteString(kImportSection, "ImpNames", s.ImpNames ? "1" : "0");
-    ini.WriteString(kResultSection, "ExpSep", s.ExpSep);
+    ini.WriteString(kResultSection, "ExpSep", SeparatorToFile(s.ExpSep));
     ini.WriteString(kResultSection, "ExpDec", CharText(s.ExpDec));
     ini.WriteString(kResultSection, "ExpThous", CharText(s.ExpThous));
     ini.WriteString(kResultSection, "ExpNoDec", std::to_string(s.ExpNoDec));
